The Wayland test never asks whether ShowsOnTheUsersDisplay counts a process on the user's Wayland display, although its contract says so. It also lacks cases for a session with Wayland on neither side and for differing absolute socket paths. Cover these, so that a regression there is noticed.

The test starts a shell with a chosen WAYLAND_DISPLAY and XDG_RUNTIME_DIR, sets this process's own values, and checks OnTheUsersWaylandDisplay against the expected answer. That is only half of the promise. The header says that ShowsOnTheUsersDisplay is also true for a process on the user's Wayland display, and nothing here would notice if that link were lost. The shell opens no X connection, so it is a good subject for the question.

I ask the second function in the same test body, while the environment is still the one the case describes. A separate test would have to repeat the process start and the restoring of the variables. The new expectation runs only when onTheUsers is true. The opposite cannot be demanded, because ShowsOnTheUsersDisplay answers true whenever it cannot rule a process out, for example with no X11. For the same reason the new expectation is a weak check on a machine without an X server, and it probably bites only where the server can name its clients.

The table has gaps too. NotStartedOnWayland and NoWaylandHere each leave one side unset, but no case leaves both unset. A comparison that treats two missing values as equal would pass today, and in a plain X11 session it would claim unrelated processes. With nullptr on both sides the new case expects false, which follows from the header: the answer is false when this program has no Wayland display.

Absolute paths have only the matching case, "/run/w/sock" on both sides, which expects true. A comparison that accepted any two absolute paths, or looked only at the last path component, would still satisfy it. The new cases set "/run/w/sock" against "/run/w/other", "/run/x/sock" and the bare name "sock". The bare name belongs to /run/user/1000, so all three expect false. They use /run/user/1000 as the process's runtime folder, the same as ours, so a differing folder cannot be what makes the answer false.

@@ -40,6 +40,11 @@
     c.ours ? qputenv("WAYLAND_DISPLAY", c.ours) : qunsetenv("WAYLAND_DISPLAY");
     qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
     EXPECT_EQ(platform::OnTheUsersWaylandDisplay(process.processId()), c.onTheUsers);
+    // Such a process counts as shown to the user as well, though sh is a client of no X server.
+    // Not asked of the others: where the X server cannot rule a process out (no X11, say), the
+    // answer is true for them too.
+    if (c.onTheUsers)
+        EXPECT_TRUE(platform::ShowsOnTheUsersDisplay(process.processId()));
     hadDisplay ? qputenv("WAYLAND_DISPLAY", savedDisplay) : qunsetenv("WAYLAND_DISPLAY");
     hadRuntime ? qputenv("XDG_RUNTIME_DIR", savedRuntime) : qunsetenv("XDG_RUNTIME_DIR");
     process.kill();
@@ -52,6 +57,13 @@
                       WaylandCase{"AnotherSocket", "wayland-0", "wayland-1", "/run/user/1000", false},
                       WaylandCase{"SameNameInAnotherRuntimeFolder", "wayland-0", "wayland-0", "/run/user/2000", false},
                       WaylandCase{"SameAbsolutePath", "/run/w/sock", "/run/w/sock", "/run/user/2000", true},
+                      // The whole path tells, not that both are absolute or end in the same name.
+                      WaylandCase{"AnotherAbsolutePath", "/run/w/sock", "/run/w/other", "/run/user/1000", false},
+                      WaylandCase{"SameFileNameInAnotherFolder", "/run/w/sock", "/run/x/sock", "/run/user/1000", false},
+                      // A bare name is a socket of the runtime folder.
+                      WaylandCase{"AbsolutePathHereNameThere", "/run/w/sock", "sock", "/run/user/1000", false},
+                      // A plain X11 session: two missing names are not the same socket.
+                      WaylandCase{"NoWaylandOnEitherSide", nullptr, nullptr, "/run/user/1000", false},
                       WaylandCase{"NotStartedOnWayland", "wayland-0", nullptr, "/run/user/1000", false},
                       WaylandCase{"NoWaylandHere", nullptr, "wayland-0", "/run/user/1000", false}),
     [](const ::testing::TestParamInfo<WaylandCase>& info) { return std::string(info.param.name); });
